The serial port tests exercise cancelling only through reads. A write stuck because the far end takes nothing is untested, both for its time-out and for cancelling, and so is the port's own report of being cancelled. Cover these, including recovery after the reset, so a hang there gets noticed.

The cancel test joins its reader, expects 0, and then checks that ReadByte with a wait of -1 still returns 0 until ResetCancel. That covers the read side. The contract of CSerialPort is wider: Cancel also wakes a blocked Write and makes later ones return at once, while IsCancelled and WaitCancelled report the state. If Write ignored the cancel, ReadByte would still return 0 here and the test would pass, yet a thread sending to a stalled device would block for good.

For the state, I add checks on both sides of the existing ResetCancel call, because the port is already in the right condition there. Before the reset, IsCancelled is true and WaitCancelled(1000) returns true. After it, IsCancelled is false and WaitCancelled(20) returns false once its 20 ms have passed. The byte "x" that follows still has to arrive as before.

The write side gets its own test, since a write blocks only when the line has no room. CPty already offers FillTowardsMaster for that, which is more reliable than guessing a payload larger than the kernel's buffer. On a full line, Write("x", 1, 20) must return false by time-out, and Write("x", 1, -1) must return false only through Cancel. The stored result starts at true, so a value that is never stored shows up. As with the reader, Cancel may run before the writer blocks. The outcome is the same because the cancel holds, so the test needs no sleep to order the threads.

After ResetCancel the line is still full, so the test empties the master before it writes again. That read ends only when nothing more arrives for the default 1000 ms. I accept the extra second, because a shorter pause could leave filling bytes behind on a slow machine. The last write must then succeed, and the master must read exactly "x", which also shows that the port can write again after the reset.

@@ -127,10 +127,32 @@
     EXPECT_EQ(result.load(), 0);
     BYTE b = 0;
     EXPECT_EQ(m_port.ReadByte(&b, -1), 0) << "stays cancelled";
+    EXPECT_TRUE(m_port.IsCancelled());
+    EXPECT_TRUE(m_port.WaitCancelled(1000));
     m_port.ResetCancel();
+    EXPECT_FALSE(m_port.IsCancelled());
+    EXPECT_FALSE(m_port.WaitCancelled(20));
     m_pty.Write("x");
     EXPECT_EQ(m_port.ReadByte(&b, 1000), 1);
     EXPECT_EQ(b, 'x');
+}
+
+// While the far end reads nothing, a full line has no room for one more byte. A write with a time
+// limit then gives up by itself; one without a limit is ended by the cancel.
+TEST_F(SerialPortTest, WriteWithoutRoomTimesOutAndIsCancelledUntilReset) {
+    m_pty.FillTowardsMaster();
+    EXPECT_FALSE(m_port.Write("x", 1, 20));
+    std::atomic<bool> result{true};
+    std::thread writer([&] { result = m_port.Write("x", 1, -1); });
+    m_port.Cancel();
+    writer.join();
+    EXPECT_FALSE(result.load());
+    EXPECT_FALSE(m_port.Write("x", 1, -1)) << "stays cancelled";
+    m_port.ResetCancel();
+    // Takes out all the filling bytes, so that the next write has room and its byte comes alone.
+    m_pty.Read(std::string::npos);
+    EXPECT_TRUE(m_port.Write("x", 1, 1000));
+    EXPECT_EQ(m_pty.Read(1), "x");
 }
 
 // The seam fails Configure for this path alone. Once it is removed the same open port can be
